`kova report` saves a single page per run. Anyone who wants a whole report as pictures must repeat the command with a new `--page` and a new `--png` name, reading the records again each time. Please add an `--all` option that saves every page of the report in one run. Each page goes to its own picture, named after `--png`: `r.png` gives `r - Page1.png`, `r - Page2.png` and so on. The overwrite rule must hold for each of those names before any picture is written, the written paths should be printed, and `--all` together with `--page` should be refused. Runs without `--all` behave as before.

The report callback is built around one picture. It takes `ro->page`, calls `RenderScreenPage` once with `ro->page - 1`, encodes the image as PNG in memory and hands the bytes to `WriteFileAtomically` under the name `ro->png`. `ReportOptions` holds one page number and one output name, so nothing in the command can express more than one page.

That makes a full set of pictures awkward. For a report of three pages a user runs the command three times, and each run goes through `OpenDocument` again. The user also has to know the page count in advance, and that count is not fixed: `FitScreenPages` is documented to put text that does not fit on continuation pages, so the number depends on `--size`. The document already knows its own `pagecount()`, so the command is the right place to do the counting.

I considered letting `--page` accept a range or a word such as "all". `page` is an `int` that CLI11 parses for us, and turning it into text would mean writing a parser and new error messages for values that work today. A separate `--all` flag leaves `--page` as it is. The two contradict each other, so the flag uses `excludes` on the `--page` option, and CLI11 then rejects the combination during parsing. The exclusion also guarantees that `ro->page` still has its default of 1 when `--all` is set, so the same starting index, `ro->page - 1`, is 0 for a full run and the chosen page otherwise.

The names come from `--png` with " - Page" and the number put before the extension. This follows the picture export, whose header describes names such as "T1 - Test1.bmp", and I keep its unpadded numbers for the same reason. The extension has to be found with some care. With `--png out/r.png` and three pages, the present code writes only `out/r.png`; with `--all` the new code writes `out/r - Page1.png`, `out/r - Page2.png` and `out/r - Page3.png`. With `--png v1.2/report` the last dot belongs to the folder, so it must not count: the result is `v1.2/report - Page1`, not a name split in the middle of the folder. A dot that starts the file name is not taken as an extension either.

The output rule needs the most thought. Today `OutputAllowed` runs on `ro->png` before `OpenDocument`, so a refused name costs no reading. With `--all` that name is never written, and checking it would be wrong in both directions: an unrelated existing `r.png` would block the run, while an existing `r - Page2.png` would pass unnoticed. The real names depend on the page count, which is only known once the document is open. So the early check applies only without `--all`, and the full list is checked later.

That later check covers the complete list before the first picture is rendered. If `r - Page2.png` exists and `--overwrite` is absent, the command stops with exit code 1 and `r - Page1.png` has not been written. Checking inside the writing loop would be shorter, but it would leave a partial set behind for a reason that could have been known at the start. The record files are passed as inputs for each name, just as they are for the single picture.

A failure while writing is different. If the disk fills up at the third page, the first two pictures stay and the command stops with exit code 1, naming the path that failed. Each file is still written atomically, so none is left half written. Removing the finished pictures would be worse, because with `--overwrite` they may already have replaced older ones. Similarly, a later run that yields fewer pages leaves higher-numbered pictures from an earlier run where they are; deleting files that the command did not write this time is not its job.

Rendering and encoding stay in the callback and become the body of a loop over the paths. Without `--all` the list holds only `ro->png`, so the loop runs once with the same index, the same error texts and the same exit code. With `--all` each path goes to standard output after its file is written, because the caller cannot predict how many names there will be. The single-page form stays silent, since scripts may rely on that.

The subcommand's description speaks of one page and one picture, so it has to mention the full set as well. The range check on `--page` probably sits just before the rendering; with the default of 1 it should pass for any report that has a page, but that is worth confirming.

A test should run `--all` on a record with several pages and compare the files and the printed paths with the page count. It should also place an existing `r - Page2.png` and expect no `r - Page1.png` afterwards, then succeed with `--overwrite`. Further cases are an existing plain `r.png`, which must not block `--all`, the refusal of `--all` with `--page`, and a single-page run that prints nothing.

@@ -63,6 +63,20 @@
   if (check == OutputCheck::kFine) return true;
   PrintError(OutputCheckText(check, out));
   return false;
+}
+
+// The picture names of a whole report: "out/r.png" gives "out/r - Page1.png", "out/r - Page2.png"
+// and so on. A dot in a folder's name, or one that starts the file name, begins no extension.
+std::vector<std::string> PagePicturePaths(const std::string& png, int pages) {
+  const size_t slash = png.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = png.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = png.size();
+  std::vector<std::string> paths;
+  for (int page = 1; page <= pages; ++page) {
+    paths.push_back(png.substr(0, dot) + " - Page" + std::to_string(page) + png.substr(dot));
+  }
+  return paths;
 }
 
 // Accepts only WIDTHxHEIGHT with x or X and nothing after it. "1600x1200" gives 1600 and 1200;
@@ -108,15 +122,20 @@
   struct ReportOptions {
     std::vector<std::string> files;
     int page = 1;
+    bool all = false;
     std::string png, size = "1600x1200";
     bool overwrite = false;
     bool details = false;
   };
   auto ro = std::make_shared<ReportOptions>();
   CLI::App* report =
-      app.add_subcommand("report", "One report page as on screen, saved as a PNG picture");
+      app.add_subcommand("report", "One report page, or all, as on screen, saved as PNG pictures");
   report->add_option("FILE", ro->files, "Record file; two or three files are overlaid")->required();
-  report->add_option("--page", ro->page, "Page number from 1");
+  CLI::Option* page = report->add_option("--page", ro->page, "Page number from 1");
+  report
+      ->add_flag("--all", ro->all,
+                 "Save every page, each with \" - Page<n>\" added to the name that --png gives")
+      ->excludes(page);
   report->add_option("--png", ro->png, "Picture to write")->required();
   report->add_option("--size", ro->size, "Page size in pixels, WxH")->capture_default_str();
   report->add_flag("--overwrite", ro->overwrite, "Replace an existing picture");
@@ -130,8 +149,9 @@
       ctx.exit_code = 1;
       return;
     }
-    // The record files count as inputs, so the PNG may never replace one of them.
-    if (!OutputAllowed(ro->png, ro->files, ro->overwrite) ||
+    // The record files count as inputs, so the PNG may never replace one of them. With --all the
+    // names depend on the page count and are checked once it is known.
+    if ((!ro->all && !OutputAllowed(ro->png, ro->files, ro->overwrite)) ||
         !OpenDocument(ro->files, ctx, ro->details, doc)) {
       ctx.exit_code = 1;
       return;
@@ -146,23 +166,40 @@
       ctx.exit_code = 1;
       return;
     }
-    // --page counts from 1, and the page index counts from 0.
-    const QImage image = RenderScreenPage(doc, ro->page - 1, w, h);
-    if (image.isNull()) {
-      PrintError("A picture of " + ro->size + " pixels needs more memory than there is");
-      ctx.exit_code = 1;
-      return;
-    }
-    // Encoded in memory, then written whole in one atomic step.
-    QByteArray png;
-    QBuffer buffer(&png);
-    std::string why = "the picture cannot be encoded";
-    // why keeps its preset text when the buffer cannot open or the PNG cannot be encoded. Only
-    // WriteFileAtomically replaces it.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") ||
-        !WriteFileAtomically(ro->png, png.constData(), static_cast<size_t>(png.size()), &why)) {
-      PrintError("Cannot write \"" + ro->png + "\": " + why);
-      ctx.exit_code = 1;
+    std::vector<std::string> paths = {ro->png};
+    if (ro->all) {
+      // Every name is checked before the first picture is written.
+      paths = PagePicturePaths(ro->png, doc.pagecount());
+      for (const std::string& path : paths) {
+        if (!OutputAllowed(path, ro->files, ro->overwrite)) {
+          ctx.exit_code = 1;
+          return;
+        }
+      }
+    }
+    // --page counts from 1, and the page index counts from 0. --all excludes --page, which then
+    // keeps its default of 1, so the pictures start at the first page.
+    int index = ro->page - 1;
+    for (const std::string& path : paths) {
+      const QImage image = RenderScreenPage(doc, index++, w, h);
+      if (image.isNull()) {
+        PrintError("A picture of " + ro->size + " pixels needs more memory than there is");
+        ctx.exit_code = 1;
+        return;
+      }
+      // Encoded in memory, then written whole in one atomic step.
+      QByteArray png;
+      QBuffer buffer(&png);
+      std::string why = "the picture cannot be encoded";
+      // why keeps its preset text when the buffer cannot open or the PNG cannot be encoded. Only
+      // WriteFileAtomically replaces it.
+      if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") ||
+          !WriteFileAtomically(path, png.constData(), static_cast<size_t>(png.size()), &why)) {
+        PrintError("Cannot write \"" + path + "\": " + why);
+        ctx.exit_code = 1;
+        return;
+      }
+      if (ro->all) std::cout << path << '\n';
     }
   });
 
